When a test built on the scorer fixture fails, the output gives the failed check but not what the test had done or what the program looked like by then. Many tests send a run of clicks, keys and digits, so whoever reads the failure has to retrace them by hand. A failed test should also print the latest inputs it sent through the fixture's input helpers, the counts of sounds observed and, while the board still has the keyboard focus, the match record and the panel as read from the screen. Passing tests should print nothing extra.

The fixture already holds almost everything that explains a failure. It has the observed sounds, a pointer to the board with its match, and a way to read the panel back as text. None of this reaches the output when a check fails. TearDown removes the two observers, lets the real timers tick again and stops there, so the state at the end of a failed test is lost.

The inputs are lost even earlier. Click, MoveTo, ButtonUp, Key, Digits and Tick turn their arguments into queued events and keep no record of them. That hardly matters for a test with one click, but the integration tests chain many inputs, and tables of cases send them through function objects. There, the line of the failed check does not say which inputs came before it.

I could put SCOPED_TRACE in the helpers, but such a trace ends with its scope, which is the helper itself. Most checks run in the test body after the helper has returned, so the trace would be gone by then. The record has to outlive the helper, and TearDown is the natural reader because GoogleTest calls it for a failed test as well, even when a fatal failure in SetUp has kept the body from running.

The obvious home for the record is a fixture member, but that means changing the class declaration in the header, and this work stays within the implementation file. A small class in an unnamed namespace, with one object, does the same job. It is safe because GoogleTest creates one fixture at a time in a process. The price is that the object survives from test to test, so SetUp has to clear it before anything else, including before the first ASSERT_TRUE that could leave SetUp early.

The record needs a bound. The soak fixture sends its moves and ticks through these same helpers, and a list that grew with every input would add memory growth to a long run. I keep the latest 20 inputs and a count of how many were sent. After 35 inputs the heading reads "inputs, last 20 of 35:" and the list holds inputs 16 to 35, so the reader can tell that the beginning is missing. Each input now costs one short string, which is probably small beside the message pump that follows it.

Each entry is written like the call that made it. Click(320, 130) today moves the pointer, presses and releases the button, pumps the messages and leaves no trace. With the record it does the same and also leaves the entry "Click(320, 130)". Digits("60") leaves an entry with its argument in quotes, and a key with keycode 13 and scancode 40 leaves "Key(keycode 13, scancode 40)". I print the numbers because TestKey carries nothing else, and a table of key names would be a second thing to maintain.

Each helper adds its entry before it queues any event. The order matters because pumping can run a message box observer, and that observer may itself send input through the fixture. Noted first, the outer input stands before the nested one, which is the order in which they were sent. Tick also notes itself before its ASSERT_TRUE, so a tick that the platform refuses to queue still appears as the last entry, exactly where the reader will look.

The report belongs at the end of TearDown, after the existing clean-up. Reading the panel decodes the program's pictures, and a damaged picture throws. If the report came first, such an exception would skip the removal of the sound observer, which holds a pointer to this fixture. At the end, the observers are already gone whatever happens. Letting the timers run again beforehand does not alter the screen, since the report handles no messages. For a test without a failure, TearDown returns right after the clean-up and prints nothing.

The board pointer needs care. The main window deletes itself once its window is gone, and the board is a member of it, so after a test that closes the program the pointer dangles. In a test whose SetUp failed early it is still null. I follow it only if it is not null and AfxGetFocus returns that same window. The board gets the focus when it is created, so this holds in ordinary tests, and comparing the two pointers does not read through the board. I assume that the platform forgets the focus when the window is destroyed, which still has to be checked there.

That condition is stricter than asking whether the board exists. If a test moves the focus elsewhere, the report leaves out the match and the panel although both could be read. I accept that, because the other branch says that they were not read and why, and a missing line is much better than a crash while reporting a failure. The inputs and the sound counts come from the trail and the fixture itself, so they are printed in either case.

The match text comes from the existing Describe for a Match, which adds the dart variables and the history size to the record. The panel is printed beside it, so a failure that lies only in the drawing shows up as a difference between the two. The sound line gives Clicks, Beeps and the total number of calls. The total is useful because Beeps leaves out beeps with other flags, and such a call would otherwise be invisible. I write to standard output, where GoogleTest writes its own messages, so the report lands next to the failure it explains.

One limit remains: events that a test queues directly with the AfxPush functions do not pass through the helpers, so they are not in the list, and the comment on the trail says so. No existing check changes its result, because the helpers queue the same events in the same order. To try the report, I would make a check fail on purpose after more than 20 inputs, then after closing the main window, and confirm that a following test starts with an empty list.

@@ -1,15 +1,69 @@
 // Starts the program on the dummy driver for each test and drives it through real SDL events.
 #include "tests/integration/scorer_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "tests/support/env_guard.h"
+
+namespace {
+
+// The latest inputs that the running test has sent through the fixture's helpers, for the report
+// of a failed test. Events that a test queues itself with the AfxPush functions are not in it.
+class InputTrail {
+  public:
+    void Clear() {
+        sent = 0;
+        latest.clear();
+    }
+    void Add(std::string input) {
+        ++sent;
+        latest.push_back(std::move(input));
+        if (latest.size() > kKept)
+            latest.pop_front();
+    }
+    // A heading with the counts, then one input per line, oldest first.
+    std::string Describe() const {
+        std::string text = "inputs, last " + std::to_string(latest.size()) + " of " +
+                           std::to_string(sent) + ":";
+        for (const std::string& input : latest)
+            text += "\n    " + input;
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 20;  // bounded, since a soak run sends inputs for long
+    std::size_t sent = 0;
+    std::deque<std::string> latest;
+};
+
+// One for the process: only one fixture is alive at a time, and its SetUp clears the trail.
+InputTrail inputTrail;
+
+std::string PointInput(const std::string& helper, int x, int y) {
+    return helper + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string DescribePanel(const testsupport::PanelReading& panel) {
+    std::string text = "scores [" + panel.leftScore + "] [" + panel.rightScore + "] slots";
+    for (int slot = 1; slot <= 6; ++slot)
+        text += " [" + panel.slots[slot] + "]";
+    return text + " totals [" + panel.leftTotal + "] [" + panel.rightTotal + "]";
+}
+
+}  // namespace
 
 // SetUp starts the program inside the test process and stores the screen position of the board's
 // client area. The input helpers add that origin to board coordinates, queue their events and then
 // call Pump. Timer ticks are suspended, so a test queues them itself through Tick. Clicks and
 // Beeps count what the sound observer has recorded, while Board and Panel read the screen.
+// The input helpers also note each input in the trail, which TearDown prints for a failed test.
 void ScorerFixture::SetUp() {
+    inputTrail.Clear();
     // Never a real display; sound through SDL's dummy device unless the run asks for another.
     testsupport::SetEnvironmentValue("SDL_VIDEODRIVER", "dummy");
     if (!std::getenv("SDL_AUDIODRIVER"))
@@ -34,6 +88,21 @@
     AfxSetSoundObserver({});
     AfxSetMessageBoxObserver({});
     AfxSuspendTimerTicks(false);
+
+    // The report comes last, so that the clean-up is done even if reading the panel throws.
+    if (!HasFailure())
+        return;
+    std::cout << inputTrail.Describe() << '\n'
+              << "sounds: " << Clicks() << " clicks, " << Beeps() << " beeps, " << sounds.size()
+              << " calls in all\n";
+    // The main window deletes itself, and the board with it, once it is closed. The board is
+    // therefore read only while it has the keyboard focus, which it gets at start-up.
+    if (board && AfxGetFocus() == board) {
+        std::cout << "match: " << tolvane::Describe(board->match) << '\n'
+                  << "panel: " << DescribePanel(Panel()) << '\n';
+    } else {
+        std::cout << "match and panel: not read, the board does not have the keyboard focus\n";
+    }
 }
 
 testsupport::Picture ScorerFixture::Board() const {
@@ -59,6 +128,7 @@
 }
 
 void ScorerFixture::Click(int x, int y) {
+    inputTrail.Add(PointInput("Click", x, y));
     AfxPushMouseMove(clientX + x, clientY + y);
     AfxPushLeftButtonDown(clientX + x, clientY + y);
     AfxPushLeftButtonUp(clientX + x, clientY + y);
@@ -66,21 +136,26 @@
 }
 
 void ScorerFixture::MoveTo(int x, int y) {
+    inputTrail.Add(PointInput("MoveTo", x, y));
     AfxPushMouseMove(clientX + x, clientY + y);
     Pump();
 }
 
 void ScorerFixture::ButtonUp(int x, int y) {
+    inputTrail.Add(PointInput("ButtonUp", x, y));
     AfxPushLeftButtonUp(clientX + x, clientY + y);
     Pump();
 }
 
 void ScorerFixture::Key(TestKey key) {
+    inputTrail.Add("Key(keycode " + std::to_string(key.keycode) + ", scancode " +
+                   std::to_string(key.scancode) + ")");
     AfxPushKeyDown(key);
     Pump();
 }
 
 void ScorerFixture::Digits(const std::string& digits) {
+    inputTrail.Add("Digits(\"" + digits + "\")");
     // Takes only '0' to '9', and queues the whole string before the single Pump.
     for (char d : digits)
         AfxPushKeyDown(TestDigitRowKey(d - '0'));
@@ -93,6 +168,7 @@
 }
 
 void ScorerFixture::Tick() {
+    inputTrail.Add("Tick()");
     ASSERT_TRUE(AfxQueueTimerTick(board, 1));
     Pump();
 }
